QvxtSettingsStorageLocal accepts a path in its constructor, but the path has no effect: the settings file always lives in ~/.qt. A second profile or a portable setup therefore cannot keep its settings apart. Please make the given path the directory of the settings file. A relative path should count from the home directory, and missing directories should be created on save, private to the owner. If there is no settings file at the path yet, loading should start from the one in ~/.qt, so that existing settings carry over. Without a path, everything stays as it is.

The constructor takes name and path and stores the path in m_path, but directory() never consults it. It returns QDir::homePath() plus "/.qt" unconditionally. A caller that passes a path gets neither an error nor the requested location, so the parameter promises something the class does not do. The natural fix is to let directory() answer with the path, because save() and load() both ask it where to work.

The empty path has to keep its present meaning. The header declares path with a default of an empty QString, so callers that give only a name rely on ~/.qt. I therefore keep that expression in a small file-local function, defaultDirectory(), and directory() returns it when m_path is empty. It becomes a separate function because load() needs the same location for a second purpose.

A relative path needs a fixed starting point. If I returned m_path unchanged, Qt would resolve it against the current working directory, and the settings would move depending on where the client is started. Resolving it with QDir::home().absoluteFilePath() avoids that and leaves an absolute path absolute. QDir::cleanPath() then removes trailing slashes and dot segments, which also makes it safe to walk up through the parents. A leading tilde gets no special treatment, since expanding it is normally the job of the shell.

Take a home directory of /home/u and the path "profiles/second". At present directory() gives /home/u/.qt, exactly as it does for no path at all. With the change it gives /home/u/profiles/second. The path "/srv/jx/" also gives /home/u/.qt at present, and it will give /srv/jx. An empty path gives /home/u/.qt both before and after.

Creating the directory is the next obstacle. save() calls QDir().mkdir(), which makes a single level, so "profiles/second" would fail whenever "profiles" is missing. QDir().mkpath() would make both levels, but the setPermissions() call that follows covers only the last one, and the parent would be left with whatever mode the umask allows. The existing comment says that a directory made here gets the owner-only mode, and I want that rule to hold for each level. A short recursive helper, makeDirectory(), does this: it returns true for a directory that exists, makes the parent first, then makes the directory itself and sets its mode. An existing directory still keeps its own mode.

The recursion must not go too far, though. Today, if the home directory itself does not exist, mkdir() on ~/.qt fails and save() returns false. A helper that creates every missing parent would create the home directory instead, which changes the result for callers that pass no path. So makeDirectory() refuses when it reaches a missing QDir::homePath(), and it also stops at a root that has no parent of its own. If a plain file occupies the place of the directory, mkdir() fails and save() returns false, as it does now.

Loading needs more thought than saving. Because the path has been ignored so far, anyone who passes one has their settings in ~/.qt. If load() looked only at the new place, those users would start with defaults after an update. I therefore let load() read the file in the default directory when a path is set and no file exists there yet. The next successful save() writes to the path, and from then on the file at the path is used. The file in ~/.qt is neither moved nor deleted, because a client that runs without a path may still be using it.

The fallback depends on the file being absent, not on a failed open. If the file at the path exists but cannot be opened, load() returns false, because silently reading older values from ~/.qt would be more confusing than a failure. The separate check that the directory exists can go from load(): opening a file in a missing directory fails anyway, so the result is still false when no path is set. With a path set, that check would actually be harmful, since it would return before the fallback is tried.

The signatures stay as they are, and the format of the file is not touched. What still has to be checked is whether any caller already passes a path by accident, because its settings will now be saved there. The class comment in the header mentions only ~/.qt, which remains true for the default, and it deserves an update separately.

A test should use a temporary home directory and pin down several cases. A storage without a path still saves under .qt. A relative path of two missing levels is created with both levels readable only by the owner. A storage with a path and no file of its own loads values from .qt, then saves to its own directory and leaves the .qt file byte for byte unchanged. After that save, a different value written to the .qt file must no longer show up in a load through the path.

@@ -3,6 +3,9 @@
  * live map and then replaces the old file in one step. load() puts the parsed values straight into
  * the map and only marks their groups, so announcing stays with the batch around it. Both pass
  * over keys whose group is not mapped to this storage.
+ *
+ * The file lies in ~/.qt, or in the directory given to the constructor. As long as that directory
+ * has no file yet, load() reads the one in ~/.qt instead.
  */
 #include "client/core/qvxtsettingsstoragelocal.h"
 
@@ -11,8 +14,35 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Where the file lies when the storage was given no path.
+QString defaultDirectory()
+{
+    return QDir::homePath() + QStringLiteral("/.qt");
+}
+
+// Makes the directory and the parents it lacks; true when it exists afterwards.
+bool makeDirectory(const QString &path)
+{
+    if (QDir(path).exists())
+        return true;
+    // A missing home directory is an error and not ours to make. A root is its own parent.
+    const QString parent = QFileInfo(path).path();
+    if (path == QDir::homePath() || parent == path)
+        return false;
+    if (!makeDirectory(parent) || !QDir().mkdir(path))
+        return false;
+    // Only a directory made here gets this mode; an existing one keeps its own.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+} // namespace
 
 QvxtSettingsStorageLocal::QvxtSettingsStorageLocal(const QString &name, const QString &path)
     : QvxtSettingsStorage(name), m_path(path)
@@ -21,7 +51,11 @@
 
 QString QvxtSettingsStorageLocal::directory() const
 {
-    return QDir::homePath() + QStringLiteral("/.qt");
+    if (m_path.isEmpty())
+        return defaultDirectory();
+    // A relative path counts from the home directory, so that the file does not move with the
+    // directory the client is started in.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(m_path));
 }
 
 QString QvxtSettingsStorageLocal::fileName() const
@@ -71,13 +105,8 @@
     QvxtSettingsManager *m = manager();
     if (!m)
         return false;
-    QDir dir(directory());
-    if (!dir.exists()) {
-        if (!QDir().mkdir(directory()))
-            return false;
-        // Only a directory made here gets this mode; an existing one keeps its own.
-        QFile::setPermissions(directory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!makeDirectory(directory()))
+        return false;
     // A password is kept only when the user asked for it: with asking on,
     // nothing typed at the prompt may reach the disk.
     const bool askPassword =
@@ -119,9 +148,15 @@
 bool QvxtSettingsStorageLocal::load()
 {
     QvxtSettingsManager *m = manager();
-    if (!m || !QDir(directory()).exists())
+    if (!m)
         return false;
-    QFile file(fileName());
+    QString source = fileName();
+    // A given path without a file starts from the settings in the default directory. The next
+    // save() writes to the path and leaves the default file as it is. A file that exists but
+    // cannot be opened is a failure and not a reason to read older values.
+    if (!m_path.isEmpty() && !QFile::exists(source))
+        source = defaultDirectory() + u'/' + name();
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
